The test of the two questions that ask the player to tell a stranger from the host only tries hidden characters in the stranger's name. A host's name can hold them just as well, and then the question must show it with its codes and still explain them. Nothing checks that today, nor the case where both names hold a hidden character. Please have every pair of names checked in both roles, and cover pairs where both names hide something or where one is also composed differently. A failure should tell which way round the names stood.

The comment on `markNote` states the present limit itself: each row passes the first code that its stranger's shown name holds. The paragraph separator row fits that, since it has "Mal\u2029lory" as the stranger and plain "Mallory" as the host. In the row after it, the host's name does contain "<U+202E>", but as ordinary text and not as a hidden character. So the host's name is only ever expected to come back exactly as it was given.

That leaves one side of the contract unpinned. The header for the shown names says that the note explains a mark when either name shows one, and that both names of such a question are shown to be told apart. If the code looked for marks in the stranger's name alone, or put the host's name into the sentence without marking it, these rows would probably still pass. The player would then see a name with a hidden character as if it were plain, in the very question that is meant to expose it.

I could write a mirrored row for each existing one, but that would double the table and let the two halves drift apart. Being different names that look alike is a symmetric relation, and the note is promised for either name, so the mirrored expectation follows from the row: exchange the two names, exchange their shown forms, and keep the note. I therefore turn the body of the loop into a lambda, `expectBothQuestions`, which takes a `Row`, and call it once with the row as written and once with a `Row` whose names have changed places. The assertions themselves stay as they are.

The paragraph separator row shows the gain. Today the test expects the names "Mal<U+2029>lory", "Mallory", "Mal<U+2029>lory", "Mal<U+2029>lory" in that order. With the roles exchanged it also expects "Mallory", "Mal<U+2029>lory", "Mallory", "Mallory", because only the second place belongs to the host. The note is `kAlike` followed by the sentence about <U+2029> both times, although the mark now comes from the host's name.

Exchanging roles does not give a pair where both names are marked, so the table needs rows for that. "Mallory\u202E" against "Caller\u202E" must show a code in each name and get the explanation once, without being called look-alikes. "Mal\u200Blory" against "Mallory\u200B" hides the same zero width space in different places. With that character taken out both names read "Mallory", so the question must call them look-alikes and explain <U+200B>.

A third row combines the two reasons for looking alike. "Cafe\u0301" against "Caf\u00E9\u200B" are equal only when the hidden character is taken out and both are in Normalization Form C. The expected shown names are "Cafe\u0301" and "Caf\u00E9<U+200B>", so the test also pins that composing serves the comparison and does not alter what the player sees.

One case needs care: if both names were marked with different first codes, exchanging them could change which code the note names. The documented contract does not say which name supplies the example, so I do not want the test to settle it by accident. In both rows where each name is marked, the two names hold the same code, which keeps the note independent of the order. I state that in the comment on `markNote`, whose present wording about the stranger's name would otherwise become false.

Failures must stay readable now that one row is checked twice. The row's name remains the outer `SCOPED_TRACE`, and each call gets an inner one saying whether the names stood as written or in each other's place. The new rows go before the one whose host spells a mark out, because a comment in the test probably refers to that row by its position as the last. The questions' own code needs no change, since these expectations follow from what the headers already promise.

@@ -14,15 +14,17 @@
 namespace {
 
 const std::string kAlike = "\n\nThese are two different names that look alike.";
-// Builds the note sentence for a name that holds hidden characters; each row passes the first code
-// its stranger's shown name holds, even when it holds two, as with <U+202E> and <U+202C>.
+// Builds the note sentence for names that hold hidden characters; each row passes the first code
+// its marked name shows, even when it shows two, as with <U+202E> and <U+202C>. Where both names
+// are marked, both show the same code, so the note does not depend on which of them comes first.
 std::string markNote(const std::string& mark)
 {
     return "\n\nA code such as " + mark + " stands for a character of the name that would not show.";
 }
 
 // Each row is put through both questions, which must share the same words, the same shown names
-// and the same note.
+// and the same note; then again with the two names in each other's place, since the host's name
+// may hide characters as well as the stranger's.
 TEST(NamesApart, TheQuestionsKeepTheirWordsShowHiddenCharactersAndCallLookAlikesSo)
 {
     struct Row {
@@ -47,14 +49,21 @@
         {"Caf\u00E9 decomposed and composed", "Cafe\u0301", "Caf\u00E9", "Cafe\u0301", "Caf\u00E9", kAlike},
         {"a paragraph separator in the stranger's name", "Mal\u2029lory", "Mallory", "Mal<U+2029>lory", "Mallory",
          kAlike + markNote("<U+2029>")},
+        {"an override ending both names", "Mallory\u202E", "Caller\u202E", "Mallory<U+202E>", "Caller<U+202E>",
+         markNote("<U+202E>")},
+        // Without the zero width space, both are "Mallory".
+        {"a zero width space at different places of both names", "Mal\u200Blory", "Mallory\u200B",
+         "Mal<U+200B>lory", "Mallory<U+200B>", kAlike + markNote("<U+200B>")},
+        // Alike only once the space is out and both are composed; each is still shown as it is held.
+        {"Caf\u00E9 decomposed, and composed with a zero width space", "Cafe\u0301", "Caf\u00E9\u200B",
+         "Cafe\u0301", "Caf\u00E9<U+200B>", kAlike + markNote("<U+200B>")},
         {"a host's name that spells a mark out", "Mallory\u202E", "Mallory<U+202E>", "Mallory<U+202E>",
          "Mallory<U+202E>", kAlike + markNote("<U+202E>")},
     };
     // Both questions take the same Unicode facts, which decide how each name is shown and whether
     // the two look alike.
     const QtUnicodeFacts unicode;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const auto expectBothQuestions = [&](const Row& r) {
         // One entry for each {} in the expected words, in order: announced by the stranger, host
         // is the host, register with the stranger, make the stranger your host.
         const std::vector<std::string> names{r.strangerShown, r.hostShown, r.strangerShown, r.strangerShown};
@@ -72,6 +81,18 @@
                                      "\n\nRecover your cards from {} and make {} your host?");
         EXPECT_EQ(recover.names, names);
         EXPECT_EQ(recover.faults, std::vector<std::string>{});
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            SCOPED_TRACE("the names as the row has them");
+            expectBothQuestions(r);
+        }
+        {
+            // Looking alike and the need to explain a code do not depend on who is the host: the note stays.
+            SCOPED_TRACE("the names in each other's place");
+            expectBothQuestions(Row{r.name, r.host, r.stranger, r.hostShown, r.strangerShown, r.note});
+        }
     }
 }
 
